In the open-file dialog a user can type a name as well as pick one. If they type "car" while the folder holds "car.zip" and the chosen filter lists "*.zip", the program gets the path of "car", which does not exist, although the file they mean is right there. We want such a name completed with an extension from the filter entry chosen in the dialog, when nothing has the name as typed and a file has the completed one. A name that exists, or that no extension of that entry turns into an existing file, should still come back exactly as typed.

Today OpenFile takes the first entry of selectedFiles() and returns its bytes unchanged. The dialog runs in QFileDialog::AnyFile mode on purpose, so that the user may type a name that does not exist, and no step after that compares the typed text with the filter. The extension is easy to leave out, and HideNameFilterDetails makes that more likely, because the dialog shows the filter's description and not its pattern. The main, mods and options windows all return the result of OpenFile directly, so each of them receives the incomplete path.

Take a folder /games/mods that holds car.zip, with "*.zip" as the chosen pattern and "car" typed. The present return line gives "/games/mods/car". The new code first finds that nothing has that name, then tries "/games/mods/car.zip", finds a regular file and returns that path. If the user types "truck" and neither truck nor truck.zip exists, both versions return "/games/mods/truck", so the caller still has the typed name for its own message.

Qt has setDefaultSuffix, which looks like the obvious tool, but it does not fit. It holds one suffix for the whole dialog, while a filter entry here may list several patterns separated by spaces and there may be several entries. As far as I know it also adds the suffix without checking what is on the disk, so an existing file without an extension would come back under a wrong name. Switching to ExistingFile mode is no answer either, because the dialog would then refuse the missing names that the comment beside setFileMode explicitly allows. So I complete the name after the dialog has closed, and only when the completed file exists.

The extensions have to come from the original patterns and not from the dialog's filter strings. Those strings hold the output of AnyCaseWildcard, where "zip" has become "[Zz][Ii][Pp]", and undoing that would be clumsy. The dialog's filter list has the first entry's filter at index 0, followed by moreFilters in order. The index of selectedNameFilter() in nameFilters() therefore leads back to the right plain pattern. If the selected text is not found in the list, I use the first entry's pattern, which is harmless because the disk still decides.

ExtensionsOf splits a pattern at whitespace and keeps the part of each word from its last dot on. For "*.img *.dir" it gives ".img" and ".dir", tried in that order. "*.*" and "*" give nothing, so an entry for all files leaves the name as typed. A fixed name works too: "Gta3.exe" gives ".exe", so typing "gta3" can find the program. I do not skip names that already contain a dot, because "mod.v2" is a reasonable thing to type for mod.v2.zip, and the existence check keeps this safe.

For the existence tests I use fs::PathExists and fs::FileExists instead of QFileInfo, because they ignore ASCII letter case as the rest of the program does. With GTA3.EXE on a case-sensitive disk, "gta3" is completed to a path ending in "gta3.exe", and the file services resolve that to the real entry. PathExists comes first and accepts anything at all, so a name that already belongs to a file, folder or link is left alone.

These services throw TesseraError when the system cannot tell whether a name exists, for instance when access is denied. Completing a name is a convenience and should not turn an accepted dialog into an exception, so WithMissingExtension catches that error and returns the typed path. The caller then probably meets the same error when it uses the file, and can report it in its own context.

A test should drive OpenFile with a timer that types a name and accepts the dialog. It should pin down the completed name, a missing name returned as typed, an existing file without an extension left alone even when a completed one sits beside it, and an extension taken from a later filter entry once that entry is selected. The filter strings need no new expectations, since MakeOpenDialog changes only in a comment.

@@ -9,6 +9,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 namespace tessera {
 
 namespace {
@@ -16,6 +20,48 @@
 IDialogs* gDialogs = nullptr;
 
 QString FromBytes(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The extensions, dot included, of the wildcard patterns in pattern, in their order: "*.img *.dir"
+// gives ".img" and ".dir". An extension that holds a wildcard itself is left out.
+std::vector<std::string> ExtensionsOf(const std::string& pattern)
+{
+    std::vector<std::string> extensions;
+    std::istringstream words(pattern);
+    std::string word;
+    while (words >> word) {
+        const std::size_t dot = word.rfind('.');
+        if (dot == std::string::npos || dot + 1 == word.size())
+            continue;
+        std::string extension = word.substr(dot);
+        if (extension.find_first_of("*?[") == std::string::npos)
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The plain pattern (letter case not widened) of the filter entry chosen in dialog.
+std::string ChosenPattern(const QFileDialog& dialog, const std::string& pattern, const std::vector<FileFilter>& moreFilters)
+{
+    const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return chosen <= 0 ? pattern : moreFilters.at(static_cast<std::size_t>(chosen - 1)).pattern;
+}
+
+// file with the first extension of pattern that makes it an existing file, when nothing has the
+// name as it stands; otherwise file unchanged.
+std::string WithMissingExtension(const std::string& file, const std::string& pattern)
+{
+    try {
+        if (fs::PathExists(file))
+            return file;
+        for (const std::string& extension : ExtensionsOf(pattern)) {
+            if (fs::FileExists(file + extension))
+                return file + extension;
+        }
+    } catch (const TesseraError&) {
+        // The system cannot tell: the name stays as typed, for the caller to try.
+    }
+    return file;
+}
 
 } // namespace
 
@@ -83,7 +129,8 @@
     // Only the description shows; the widened pattern behind it stays out of sight.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // The user may also type the name of a file that does not exist.
+    // The user may also type the name of a file that does not exist, or leave out its extension,
+    // which OpenFile then completes.
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters{FromBytes(filterDescription) + QStringLiteral(" (") + FromBytes(AnyCaseWildcard(pattern)) + QStringLiteral(")")};
     for (const FileFilter& more : moreFilters)
@@ -102,7 +149,7 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty())
         return {};
-    return files.first().toLocal8Bit().toStdString();
+    return WithMissingExtension(files.first().toLocal8Bit().toStdString(), ChosenPattern(*dialog, pattern, moreFilters));
 }
 
 void QtDialogs::ShowModal(QDialog& dialog) { dialog.exec(); }
